When the sample limit refuses a scan line, the line gets a made-up noise count, and the walk does not reliably end there. The smaller neighbouring count can hide it, tilting just stops, and a bar that was never sampled or only partly tilted can still be stored in a pair. A line whose length is negative or not a number counts as zero transitions, which reads as a bar.

A line that could not be measured should end the walk at once, reported as noise, with no bar pair stored from it. Asking for a single line should still give a noise count when it is refused, now for such bad lengths too.

The comment above `measureCounted` promises that a line past the sample limit is "counted as noise, which ends the walk". The function only writes `kNoiseCount + 1`, which is 231, into `transitions` and `count` and returns nothing. Whether the walk really ends depends on what each caller does with that number, and two of the callers do not treat it as an end.

The first is `observe`. The leg's count is the smaller of the count of the line at the position and that of the line one pixel before. That rule is meant for a line lying on a module border, whose count jumps far up. It works just as well on the artificial 231: if the previous line was measured and has a normal count, the minimum picks that one, and `observe` returns true as though both lines had been read.

Here is an example with a scan length of 400, so each line costs 401 samples. Say `*walk.samples` is 999,700 and `sampleLimit` is 1,000,000. The leg has just restarted on a spot whose line has 0 transitions, so `leg.count` is 0 and `atBar` is false. The next `step` asks for a line that would bring the total to 1,000,101, so it is refused and gets 231. The smaller count is 0, `observe` returns true, and `step` sets `atBar` because `count == 0`. `leg.line` is now a line that was never sampled, and `leg.drop` is minus 231.

If the other leg is at a bar within the pair distance and neither `highest` is above 25, `runWalk` skips descending and tilting and copies that line straight into `columnBars` or `rowBars`. The grid stage would then work from a bar claiming 231 transitions that nobody counted. With the new lines the refused line gives no reading, `step` returns false before it touches `leg.position`, and no pair is stored.

The second caller is `tilt`, which returns void. Take a bar with 12 transitions on a leg whose `highest` is 90, so `rise` is 30. If the first moved line is refused, 231 is at least 12 and the forward loop breaks. If the first line of the backward loop is refused too, 231 is above both 12 and 30, so that loop breaks as well. `runWalk` cannot tell this from a bar that was already in its best place, and it stores the pair. If that was the sixth pair, the `bars.pairs == kMaxBarPairs` check after storing it ends the loop with nothing pointing to the limit.

There is a related hole in the cost expression. A negative or NaN length fails `line.length > 0.0f`, is charged one sample and goes on to `measure`. The sampling loop there runs up to the length, so it probably takes no sample at all, and the count stays 0. In `step` a count of 0 means a bar, so the most broken line looks like the best find. The new condition `!(line.length >= 0.0f)` refuses both cases, because every ordered comparison with NaN is false. A length of exactly 0 is still accepted and costs one sample, as it does today.

The cause is the same in all of these: a failure is encoded as a value in the range of counts, and counts get compared, minimised and subtracted. Checking for 231 in `observe` and `tilt` would be shorter, but a real line may have 231 transitions too. In `observe` such a line next to a normal one is exactly what the minimum is supposed to forgive, so a check on the value would end walks that rightly continue today. The failure has to travel separately from the count.

I therefore let `measureCounted` return `std::optional<ScanLine>`, empty when the line was refused. `observe` returns an optional `Reading` that holds the line and the leg's count, and it is empty either for a noise count or for a refused line. A plain bool with output references would also work, but `step` and `descend` declare `ScanLine line;` and `int count;` without initialising them, and an early return would leave them unset. With the optional, the values exist only when they were measured.

`lineAt` needs care, because the timing walk calls it from outside to probe the second leg at `kFirstWalkPosition`, and it returns a plain `ScanLine`. Its signature stays, and a refused line still comes back with 231 in both count fields, which is the only signal such a caller can get. The one difference for it is that a line with a negative or NaN length now carries that noise count instead of 0 and is charged no sample. Inside the walk, `observe` no longer goes through `lineAt`. Both take the unmeasured line from the small helper `placedLine`, so the geometry stays in one place.

`WalkEnd` offers only `kEnded` and `kNoise`, and it is declared in the header, so a refused line is reported as `kNoise`. That matches what the old comment intended, and the timing walk already compares the result with `kNoise`. The visible change is that some walks which used to run on, or even finish, after a refusal now end as noise at the first refused line. I accept losing a partly tilted sixth pair, since its position would depend on how much of the limit earlier work had used.

The order of work in `runWalk` must not shift, because the sample total is shared by both legs. Both legs still descend before either one is tilted, and the short-circuiting `||` chain keeps that order while stopping at the first failure. As long as every line can be measured, the comparisons in `step`, `descend` and `tilt` are the same as before, so the same pairs come out.

One detail concerns the state left behind. Today `restartAt` hands `leg.line` and `leg.count` to `observe` by reference, so they are overwritten even when the result is noise. From now on they change only when the reading is good. Nothing in `restartAt` uses them after a failure, but it still has to be checked that the timing walk does not read a leg's line after `kNoise`. `observe` itself still records `previous` for a measured line whose count turns out to be noise, and it never stores a refused line in the leg.

Tests should pin the limit at chosen points of a walk. One lets it run out in the step right after a restart on blank ground, and expects `kNoise`, an unchanged `pairs`, and a sample total no higher than the limit. Another lets it run out on a tilted line and expects the same, with no pair stored for that bar. A third calls `lineAt` with a scan length of minus 5 and with NaN, and expects 231 transitions and an untouched sample total.

A fourth test should guard the opposite direction: with a generous limit, a single measured line of more than 230 transitions between normal neighbours must not end the walk. That is the case a check on the number would break, and it shows that real noise and a refused line are now told apart where it matters. Comparing the stored bars of a normal symbol before and after would confirm that the ordinary path has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "finder_statistics.h"
 
@@ -66,61 +67,92 @@
 
 namespace {
 
-// Measures a line and counts its samples to the call. A line that would take
-// the call past its limit is not sampled but counted as noise, which ends the
-// walk.
-void measureCounted(const Walk &walk, ScanLine &line)
-{
-    const int64_t cost = line.length > 0.0f ? static_cast<int64_t>(std::fmin(line.length, 1.0e9f)) + 1 : 1;
-    if (*walk.samples + cost > walk.sampleLimit) {
-        line.transitions = kNoiseCount + 1;
-        line.count = static_cast<float>(line.transitions);
-        return;
-    }
+// Measures a line and counts its samples to the call. Nothing comes back for a
+// refused line, which is not sampled: one that would take the call past its
+// limit, or one whose length is negative or not a number. Such a length gives
+// no transitions, and zero transitions would pass for a bar.
+std::optional<ScanLine> measureCounted(const Walk &walk, ScanLine line)
+{
+    if (!(line.length >= 0.0f))
+        return std::nullopt;
+    const int64_t cost = static_cast<int64_t>(std::fmin(line.length, 1.0e9f)) + 1;
+    if (*walk.samples + cost > walk.sampleLimit)
+        return std::nullopt;
     *walk.samples += cost;
     measure(line, walk.test);
-}
-
-}  // namespace
-
-ScanLine lineAt(const Walk &walk, const LegWalk &leg, int position)
+    return line;
+}
+
+// The line at a whole position along a leg, not yet measured.
+ScanLine placedLine(const Walk &walk, const LegWalk &leg, int position)
 {
     ScanLine line{};
     line.length = walk.scanLength;
     line.point = along(leg.leg.origin, leg.leg.direction, static_cast<float>(position));
     line.direction = leg.across;
-    measureCounted(walk, line);
     return line;
 }
 
+}  // namespace
+
+ScanLine lineAt(const Walk &walk, const LegWalk &leg, int position)
+{
+    ScanLine line = placedLine(walk, leg, position);
+    if (const std::optional<ScanLine> measured = measureCounted(walk, line))
+        return *measured;
+    // A count of noise is the only sign of a refused line a caller gets here.
+    line.transitions = kNoiseCount + 1;
+    line.count = static_cast<float>(line.transitions);
+    return line;
+}
+
 namespace {
 
-// Measures the line at a whole position and gives the leg's count there;
-// false when that count is noise.
-bool observe(const Walk &walk, LegWalk &leg, int position, ScanLine &line, int &count)
+// What a leg reads at a position: the line there and the leg's count.
+struct Reading {
+    ScanLine line;
+    int count;
+};
+
+// Measures the line at a whole position and gives the leg's count there.
+// Nothing comes back when that count is noise, or when a line it rests on was
+// refused: the smaller count of the neighbour must not hide a refusal. The leg
+// keeps measured lines only.
+std::optional<Reading> observe(const Walk &walk, LegWalk &leg, int position)
 {
     if (leg.previousPosition != position - 1) {
-        leg.previous = lineAt(walk, leg, position - 1);
+        const std::optional<ScanLine> before =
+            measureCounted(walk, placedLine(walk, leg, position - 1));
+        if (!before)
+            return std::nullopt;
+        leg.previous = *before;
         leg.previousPosition = position - 1;
     }
-    line = lineAt(walk, leg, position);
-    const ScanLine &lower = leg.previous.transitions < line.transitions ? leg.previous : line;
-    count = lower.transitions;
+    const std::optional<ScanLine> line = measureCounted(walk, placedLine(walk, leg, position));
+    if (!line)
+        return std::nullopt;
+    const ScanLine &lower = leg.previous.transitions < line->transitions ? leg.previous : *line;
+    const int count = lower.transitions;
     if (count > leg.highest && count < kHighestCeiling) {
         leg.highest = count;
         leg.highestLine = lower;
     }
-    leg.previous = line;
+    leg.previous = *line;
     leg.previousPosition = position;
-    return count <= kNoiseCount;
+    if (count > kNoiseCount)
+        return std::nullopt;
+    return Reading{*line, count};
 }
 
 // A fresh start at a position: the count there is the reference for the next fall.
 bool restartAt(const Walk &walk, LegWalk &leg, int position)
 {
-    if (!observe(walk, leg, position, leg.line, leg.count))
+    const std::optional<Reading> reading = observe(walk, leg, position);
+    if (!reading)
         return false;
     leg.position = position;
+    leg.line = reading->line;
+    leg.count = reading->count;
     leg.drop = 0;
     leg.atBar = false;
     return true;
@@ -128,15 +160,14 @@
 
 bool step(const Walk &walk, LegWalk &leg)
 {
-    ScanLine line;
-    int count;
-    if (!observe(walk, leg, leg.position + 1, line, count))
+    const std::optional<Reading> next = observe(walk, leg, leg.position + 1);
+    if (!next)
         return false;
     ++leg.position;
-    leg.atBar = 2 * count <= leg.count || count == 0;
-    leg.count = count;
-    leg.drop = leg.line.transitions - line.transitions;
-    leg.line = line;
+    leg.atBar = 2 * next->count <= leg.count || next->count == 0;
+    leg.count = next->count;
+    leg.drop = leg.line.transitions - next->line.transitions;
+    leg.line = next->line;
     return true;
 }
 
@@ -144,41 +175,46 @@
 bool descend(const Walk &walk, LegWalk &leg)
 {
     while (static_cast<float>(leg.position + 1) <= walk.limit) {
-        ScanLine line;
-        int count;
-        if (!observe(walk, leg, leg.position + 1, line, count))
+        const std::optional<Reading> next = observe(walk, leg, leg.position + 1);
+        if (!next)
             return false;
-        const int drop = leg.line.transitions - line.transitions;
+        const int drop = leg.line.transitions - next->line.transitions;
         if (drop <= 0 || drop < leg.drop)
             break;
         ++leg.position;
-        leg.count = count;
+        leg.count = next->count;
         leg.drop = drop;
-        leg.line = line;
+        leg.line = next->line;
     }
     return true;
 }
 
 // Ends alternately forward while the count keeps falling, then back towards
-// the corner until the count rises clearly.
-void tilt(const Walk &walk, LegWalk &leg)
+// the corner until the count rises clearly. False when a line was refused on
+// the way: the bar is then only partly tilted.
+bool tilt(const Walk &walk, LegWalk &leg)
 {
     ScanLine &bar = leg.line;
     for (int i = 0; i < kTiltTries; ++i) {
-        ScanLine moved = movedEnd(bar, i % 2 == 1, leg.leg.direction, kTiltStep);
-        measureCounted(walk, moved);
-        if (moved.transitions >= bar.transitions)
+        const std::optional<ScanLine> moved =
+            measureCounted(walk, movedEnd(bar, i % 2 == 1, leg.leg.direction, kTiltStep));
+        if (!moved)
+            return false;
+        if (moved->transitions >= bar.transitions)
             break;
-        bar = moved;
+        bar = *moved;
     }
     const float rise = static_cast<float>(leg.highest) / 3.0f;
     for (int i = 0; i < kTiltTries; ++i) {
-        ScanLine moved = movedEnd(bar, i % 2 == 1, leg.leg.direction, -kTiltStep);
-        measureCounted(walk, moved);
-        if (moved.transitions > bar.transitions && static_cast<float>(moved.transitions) > rise)
+        const std::optional<ScanLine> moved =
+            measureCounted(walk, movedEnd(bar, i % 2 == 1, leg.leg.direction, -kTiltStep));
+        if (!moved)
+            return false;
+        if (moved->transitions > bar.transitions && static_cast<float>(moved->transitions) > rise)
             break;
-        bar = moved;
-    }
+        bar = *moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,10 +230,10 @@
     while (bars.pairs < kMaxBarPairs) {
         if (first.atBar && second.atBar && std::abs(first.position - second.position) < kPairDistance) {
             if (std::max(first.highest, second.highest) > 25) {
-                if (!descend(walk, first) || !descend(walk, second))
+                // A refused line ends the walk as noise does, before the pair is stored.
+                if (!descend(walk, first) || !descend(walk, second) || !tilt(walk, first) ||
+                    !tilt(walk, second))
                     return WalkEnd::kNoise;
-                tilt(walk, first);
-                tilt(walk, second);
             }
             bars.columnBars[bars.pairs] = first.line;
             bars.rowBars[bars.pairs] = second.line;
